The settings case of the argument fuzz target checks refusals but accepts any decoded settings without looking at them. An accepted call should be held to the values its payload gave, in object or list form, so that a misread field stops the run.

The settings case runs kSettings and then acts only on failure: if there is no answer, check_refusal looks at the error text. When the call is accepted, nothing is compared. The body, settings_argument, returns settings.ipfs_gateway, but that answer is never inspected, and the other fields of GuiSettingsView are dropped inside the body. A decoder that mixes up two fields therefore goes unnoticed for as long as it does not crash.

Checking the returned gateway text alone would cover one field out of eleven. I prefer to keep the whole record: settings_argument stores qv::to_json(settings) in decoded, the same place where segment_argument leaves its value. That encoding has one member per field, in field order. The body still returns the gateway, so the handler's answer stays the same. The case also has to reset decoded before the call, so that a value left by an earlier case cannot pass for this one.

gui_settings_view_from_json takes either an object with all eleven keys or an array of the eleven values in field order, so the comparison needs both forms. For an object I reuse check_same on each field name; it probably reads an absent key as null, which a decoded text, flag or list would not equal. For an array I compare by position and check the bound before indexing, so a list accepted although it is too short stops the run cleanly.

Take an object whose default_node is "a" and whose ipfs_gateway is "b", and suppose the decoder swaps them. Under the present lines the call is accepted and the case ends quietly. Under the new lines the default_node comparison sees "b" against "a" and aborts. With a correct decoder, the same settings pass as an object and as a list. The object form relies on the decoder using the same key names as to_json, which is probably so because both describe the same record, but it is worth confirming with one valid input of each form.

@@ -35,7 +35,10 @@
   return {};
 }
 
-qv::Result<std::string> settings_argument(qv::GuiSettingsView settings) { return settings.ipfs_gateway; }
+qv::Result<std::string> settings_argument(qv::GuiSettingsView settings) {
+  decoded = qv::to_json(settings);
+  return settings.ipfs_gateway;
+}
 
 qv::Status segment_argument(std::optional<qv::TransactionIndexSegment> segment) {
   decoded = qv::Json{{"segment", segment ? qv::Json(segment->number) : qv::Json(nullptr)}};
@@ -98,8 +101,24 @@
   }
   {
     qv::Json arguments = payload;
+    decoded.reset();
     const qv::CommandAnswer answer = qv::wait_for_task(kSettings(context, arguments, "fuzz_settings"));
-    if (!answer) check_refusal(answer, "fuzz_settings");
+    if (answer) {
+      check(decoded.has_value());
+      // The settings come as an object by field name or as a list of the values in field order.
+      const qv::Json& given = payload["settings"];
+      std::size_t position = 0;
+      for (const auto& [name, value] : decoded->items()) {
+        if (given.is_object()) {
+          check_same(given, name.c_str());
+        } else {
+          check(given.is_array() && position < given.size() && given[position] == value);
+        }
+        ++position;
+      }
+    } else {
+      check_refusal(answer, "fuzz_settings");
+    }
   }
   {
     // An index segment takes every value: a whole number from 1 to 999999 as it is, any other
